While an image is checked against its checksum file, the burn window freezes. The digest is computed on the window's thread, so nothing repaints, the close box is not heard until the digest is done, and Cancel has no effect although its button is on screen. With a large image that looks like a hang.

Keep the window painting and responsive during the check, and show how long it has been running once it takes more than a moment. Cancel during the check should stop it and return to the image and recorder lists, ready for another choice. Closing the window should stop the check too.

The cause is in `CheckImage`. It sets the state to `Checking`, writes "check..." and "File integrity", lets the window process its messages once, and then calls `ImageDigestPrint` directly. The comment above the function admits that the digest blocks the window's thread. For a small image nobody notices. For a DVD or BD image the whole file is read and hashed while no message is handled, so the window neither paints nor reacts.

Cancel is worse off than the close box. `CancelClick` returns early while `timerEnabled_` is false, and the timer belongs to the running burn, so during the check it is off. Even a click that does get through is dropped. Someone who notices the wrong image and presses Cancel during the digest is therefore ignored, and the workflow goes on to "Init recorder..." if the image is sound. That deserves fixing together with the freeze, because a responsive window with a dead Cancel button would only make the defect more visible.

The file already has the right pattern in `WaitForDrive`: a `platform::Thread` does the slow call while the window's thread alternates `ProcessMessages` and a short sleep. I want the check to work the same way, and I do not want two copies of that loop. So I move it into one local helper, `RunWhilePainting`, which takes the work and a callback named `round` that runs on the window's thread after each handling of messages. When `round` returns false, the helper calls `Terminate` on the worker and joins it.

The digest library already supports stopping. `ImageDigestPrintUntil` computes the same print as `ImageDigestPrint`, but asks a `stop` function every few megabytes and returns `nullopt` once the answer is yes. The worker can pass its own `Terminated()` as that question. I prefer this to letting the worker read `state_` or `closed_`, since those are plain members owned by the window's thread and reading them from another thread would be a data race. The only shared result is the optional print, which the worker writes and the window's thread reads after the join.

One alternative is to pump messages from inside the `stop` callback and keep the digest on the window's thread. That needs no thread, but the window would react only as often as the digest asks, and a slow disk or network share could stall a single read for a long time. The worker thread avoids this, and the file already relies on that approach for the drive.

The loop needs care at its end. If it simply ran until the worker had finished, a Cancel pressed in the last sleep interval would still be queued when the loop exits, and would then be handled in the next phase, where it is ignored. So the helper reads `Finished()` before it handles messages and always does one more round after the work has ended. Input queued up to that point is heard while the state is still `Checking`. `WaitForDrive` gets the same final round, which for it means only one more repaint.

`WaitForDrive` must otherwise keep its behaviour. It goes on painting until the drive is free, even when the window has been closed meanwhile, and reports the closing through its return value. Its `round` therefore always returns true, and it still returns `!closed_`. `WaitUntilReady` takes no stop request, so ending the painting early there would only exchange a live window for a frozen one.

Next is what Cancel should do. Closing the window would be simple, but nothing has been sent to the disc at this point, and the likely reason for pressing Cancel is a wrong choice of image. Going back to the lists is more useful. `CancelClick` sets `state_` from `Checking` to `Choosing` and returns; `CheckImage`, which is still on the call stack, sees that the state has moved on, stops the digest and returns false. Closing works through the same test, because `FormClose` sets the state to `Closed`, as the Qt and Windows front ends probably both expect.

Returning to the lists has a trap in `BurnClick`. `imagePath_` begins as the folder and is overwritten with the full path of the chosen image. With the folder "/iso/" and the image "a.iso" it becomes "/iso/a.iso". If that value survived the cancel, choosing "b.iso" next would give "/iso/a.isob.iso", a file that does not exist, and the window would close without a word. For an image picked from elsewhere the folder cannot even be recovered from the path. So `BurnClick` keeps a copy of the folder before the assignment and restores it.

The controls have to be switched back as well. `ShowBurnControls` hides the lists, the labels and the Burn and Browse buttons, and shows `Label3`, `Label4` and `Cancel`. The way back is the exact inverse, so I put both directions in one local function with a flag, which keeps the two sets of controls from drifting apart. `Label3` and `Label4` are also emptied, otherwise a later burn of an image without a checksum file could start with a stale "check..." on screen.

For the sign of life I use elapsed time. The digest function reports no byte count, so a percentage would be a guess. For the first two seconds the caption stays "check...", so a quick check looks as it does today. After that the duration follows in the "m:ss" form of `jobs::FormatDuration`: at 12000 ms the text is "check... 0:12". The caption is set only when its text changes, which means about once a second and not at every 20 ms round. I measure with `steady_clock`.

Take an image whose companion holds its correct digest, with Cancel pressed halfway. Under the present lines `ImageDigestPrint` runs to the end, the comparison succeeds, the expected digest is handed to the burner and the state becomes `Initialising`. Under the new lines the click is handled within a round, the state becomes `Choosing`, the worker stops at its next question, and `CheckImage` returns false before it compares anything. The expected digest stays the empty one set just before the check, `imagePath_` is the folder again and the lists are visible.

The verdicts themselves do not change. A companion without a digest for the image has an empty `expected`; today that skips the hashing and counts as a mismatch, and it still does, because the print then stays `nullopt`. A wrong digest still shows the same message and closes the window. `SetExpectedDigest` still receives the companion's digest only after a match.

A test should pin down Cancel during the check for an image in the folder and for one added from elsewhere: the state is `Choosing`, `ImagePath()` is the folder, no message box appears and the burner is never asked to burn. A second `BurnClick` afterwards should then go through normally. Closing during the check should leave the state `Closed` with no message. The existing cases for a matching and a mismatching digest should hold as they are, and they probably do not depend on how often messages are handled, though that is worth checking.

@@ -6,10 +6,12 @@
 #include "drive/DriveMessages.h"
 #include "drive/MediaTypes.h"
 #include "drive/WritableMedia.h"
+#include "jobs/ProgressLine.h"
 #include "platform/Thread.h"
 #include "platform/Timing.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kq {
 
@@ -19,10 +21,51 @@
 constexpr int kSettleTotalMs = 10000;
 constexpr int kSettleIntervalMs = 5000;
 constexpr uint32_t kPaintEveryMs = 20;
+// A check shorter than this shows no running time.
+constexpr uint64_t kCheckTimeShownFromMs = 2000;
 
 std::string CorruptedImageText(DigestKind kind, const std::string& imagePath) {
     return std::string("Error in ") + DigestTag(kind) + "-checksum...\r\r" + PrintableName(imagePath) +
            "\ris corrupted.\rPlease download it again.";
+}
+
+// "check...", and once the check takes a while "check... 0:12".
+std::string CheckingText(uint64_t elapsedMs) {
+    const std::string text = "check...";
+    if (elapsedMs < kCheckTimeShownFromMs) return text;
+    return text + " " + jobs::FormatDuration(elapsedMs);
+}
+
+// The window shows either the lists to choose from or the captions and
+// the Cancel button of a burn.
+void SwitchControls(MainView& view, bool burning) {
+    for (Control c :
+         {Control::Label1, Control::Label2, Control::Burn, Control::ISO, Control::Recorder, Control::Browse})
+        view.SetVisible(c, !burning);
+    for (Control c : {Control::Label3, Control::Label4, Control::Cancel}) view.SetVisible(c, burning);
+}
+
+// Runs `work` on a thread of its own while this one, the window's, keeps
+// painting and handling input. `round` is called on this thread each time
+// the messages were handled; when it returns false the worker is told to
+// terminate. Returns once the worker has ended, in either case.
+void RunWhilePainting(MainView& view, std::function<void(platform::Thread&)> work,
+                      const std::function<bool()>& round) {
+    platform::Thread worker(std::move(work));
+    worker.Start();
+    bool ended = false;
+    while (!ended) {
+        // Asked before the messages are handled: input that was queued
+        // while the work came to its end still gets a round.
+        ended = worker.Finished();
+        view.ProcessMessages();
+        if (!round()) {
+            worker.Terminate();
+            break;
+        }
+        if (!ended) platform::SleepMs(kPaintEveryMs);
+    }
+    worker.WaitFor();
 }
 
 // A blank or unreadable companion means no checksum here; one that holds
@@ -127,6 +170,7 @@
 void BurnWorkflow::BurnClick() {
     if (state_ != WorkflowState::Choosing) return;
     ShowBurnControls();
+    const std::string folder = imagePath_;  // for the way back to the lists
     const std::string image = view_.SelectedItem(Control::ISO);
     const bool added = std::find(addedImages_.begin(), addedImages_.end(), image) != addedImages_.end();
     imagePath_ = added ? image : imagePath_ + image;
@@ -135,7 +179,16 @@
 
     CompanionFinding companion = FindImageCompanion(imagePath_, false);
     B.SetExpectedDigest(companion.kind, "");
-    if (CompanionToCheck(companion) && !CheckImage(companion)) return;
+    if (CompanionToCheck(companion) && !CheckImage(companion)) {
+        if (state_ == WorkflowState::Choosing) {
+            // Cancelled: the lists come back as they were, for another choice.
+            imagePath_ = folder;
+            view_.SetCaption(Control::Label3, "");
+            view_.SetCaption(Control::Label4, "");
+            SwitchControls(view_, false);
+        }
+        return;
+    }
 
     state_ = WorkflowState::Initialising;
     view_.SetCaption(Control::Label3, "Init recorder...");
@@ -144,20 +197,45 @@
 }
 
 void BurnWorkflow::ShowBurnControls() {
-    for (Control c :
-         {Control::Label1, Control::Label2, Control::Burn, Control::ISO, Control::Recorder, Control::Browse})
-        view_.SetVisible(c, false);
-    for (Control c : {Control::Label3, Control::Label4, Control::Cancel}) view_.SetVisible(c, true);
-}
-
-// True when the image's digest is the companion's; otherwise the user is
-// told and the window closes. The digest blocks the window's thread.
+    SwitchControls(view_, true);
+}
+
+// True when the image's digest is the companion's. False when it is not:
+// the user is told and the window closes. False as well when the check was
+// stopped, by Cancel (the state is Choosing again) or by the window's
+// closing. The digest runs on a thread of its own.
 bool BurnWorkflow::CheckImage(const CompanionFinding& companion) {
     state_ = WorkflowState::Checking;
-    view_.SetCaption(Control::Label4, "check...");
+    std::string shown = CheckingText(0);
+    view_.SetCaption(Control::Label4, shown);
     view_.SetCaption(Control::Label3, "File integrity");
-    if (!ProcessMessages()) return false;
-    if (!companion.expected.empty() && ImageDigestPrint(companion.kind, imagePath_) == companion.expected) {
+    // Cancel and the close box both move the state on.
+    const auto stillChecking = [this] { return state_ == WorkflowState::Checking; };
+    view_.ProcessMessages();
+    if (!stillChecking()) return false;
+
+    std::optional<std::string> print;  // stays empty when there is nothing to compare with
+    if (!companion.expected.empty()) {
+        const auto start = std::chrono::steady_clock::now();
+        RunWhilePainting(
+            view_,
+            [&](platform::Thread& self) {
+                print = ImageDigestPrintUntil(companion.kind, imagePath_, [&self] { return self.Terminated(); });
+            },
+            [&] {
+                if (!stillChecking()) return false;
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+                const std::string text =
+                    CheckingText(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+                if (text != shown) {
+                    shown = text;
+                    view_.SetCaption(Control::Label4, shown);
+                }
+                return true;
+            });
+        if (!stillChecking()) return false;
+    }
+    if (print && *print == companion.expected) {
         view_.SetCaption(Control::Label4, "");
         // The wait for a disc lies between this check and the burn's reading.
         B.SetExpectedDigest(companion.kind, companion.expected);
@@ -269,17 +347,12 @@
 // thread of its own while this one keeps painting and hears its close box.
 // False when the window was closed meanwhile.
 bool BurnWorkflow::WaitForDrive() {
-    std::atomic<bool> waited{false};
-    platform::Thread waiter([this, &waited](platform::Thread&) {
-        (void)B.WaitUntilReady(kSettleTotalMs, kSettleIntervalMs);  // the result is shown either way
-        waited.store(true);
-    });
-    waiter.Start();
-    while (!waited.load()) {
-        view_.ProcessMessages();
-        platform::SleepMs(kPaintEveryMs);
-    }
-    waiter.WaitFor();
+    RunWhilePainting(
+        view_,
+        [this](platform::Thread&) {
+            (void)B.WaitUntilReady(kSettleTotalMs, kSettleIntervalMs);  // the result is shown either way
+        },
+        [] { return true; });  // the wait cannot be cut short, so the painting goes on
     return !closed_;
 }
 
@@ -305,6 +378,12 @@
 
 void BurnWorkflow::CancelClick() {
     if (cancelIsDefault_) return CloseWindow();
+    if (state_ == WorkflowState::Checking) {
+        // CheckImage is handling this click's message: it sees the state,
+        // stops the digest, and BurnClick brings the lists back.
+        state_ = WorkflowState::Choosing;
+        return;
+    }
     if (!timerEnabled_) return;  // nothing to stop yet, e.g. while the recorder starts
     B.AbortWrite();
     BWriteDone({BurnOutcome::Aborted, "Aborted"});
